The start-up benchmarks launch the program over and over, and their launch path does avoidable work on every start. Part of that work falls after the start time is taken, so it counts towards the reported figure, and the benchmark also collects error output that it never reads while the program is starting. Please make the repeated launch as cheap as possible in all three benchmarks, so that the figures reflect the program more than the harness. The program must still get the same settings, platform choice and probe mode. Slightly lower figures are expected.

StartOnce is the hot path here, because each iteration of the three benchmarks goes through it. Today it copies the shared QProcessEnvironment, inserts VITRELLE_STARTUP_PROBE into the copy, constructs a QProcess, hands it that environment, takes the system_clock time and calls start. The reported value is the timestamp that the program prints minus that time. Whatever the parent does after taking the time and before the program's first paint is therefore part of the result.

The copy and the insert come before the clock is read, so they only lengthen the run. The explicit environment also costs something afterwards, though. When a QProcess has its own QProcessEnvironment, start has to turn the whole map into the array of strings that the new program receives. That happens after started is taken, on every iteration, and it grows with the number of variables in the developer's shell. A process without an explicit environment inherits the parent's, and this conversion is not needed.

The second cost is standard error. The present QProcess keeps its default channels, so anything the program writes to standard error goes through a pipe, and waitForFinished wakes up to read it into a buffer. StartOnce only calls readAllStandardOutput, so that buffer is never used. A graphical program that prints warnings during start-up makes the parent run in the middle of the interval being measured. The full window probably prints more than the bare one, which would make this overhead uneven between the benchmarks.

Simply keeping one finished QProcessEnvironment per mode would remove the copy, but not the conversion inside start, which is the part that reaches the figure. Moving the clock reading into the child would need a hook that runs between fork and exec, and that is more delicate and depends on the Qt version. I prefer to put the variables into the benchmark's own environment with qputenv and let the child inherit them. The constructor of Environment can do this for the common variables, and each benchmark sets its probe mode once before its loop.

The QProcess itself can then also be prepared once per benchmark. A QProcess may be started again after it has finished, and StartOnce already waits for the end and aborts if that fails or the exit code is not 0, so the object is idle whenever the next iteration begins. The program path and the redirection of standard error to QProcess::nullDevice() are set before the loop. StartOnce then only takes the time, starts the process, waits and reads the timestamp. Standard output stays on its pipe, since the result arrives there.

Some details of the environment need care. The temporary directory must exist before TMPDIR is changed in the benchmark process, and it does, because home is a member and is constructed before the constructor body runs. The two paths have to be converted to bytes, for which QFile::encodeName is the right function. The test for QT_QPA_PLATFORM must keep treating a variable that is set but empty as present. QProcessEnvironment::contains does that today, and qEnvironmentVariableIsSet does it as well. The Environment object must also live until the program ends, because home removes the directory when it is destroyed, so it stays a function-local static.

Take the mode "full" with QT_QPA_PLATFORM set to xcb in the shell. Under the present lines each iteration builds a new map with VITRELLE_STARTUP_PROBE=full, and start converts that map while the clock is running. Under the new lines the variable is set once, xcb is left alone, and every iteration passes on the inherited environment as it is. If QT_QPA_PLATFORM is unset, the child gets offscreen in both versions. The arithmetic does not change either: a start time of 1000000000 and a printed value of 1250000000 still give 0.25 seconds.

The probe variable now outlives a single benchmark, since it stays in the parent's environment. That is harmless as long as each benchmark sets its own mode before its first start, so I put the setting and the loop into one helper that all three use. The mode can then not be forgotten in one of them. The changed variables are also visible to the benchmark process itself, which is acceptable because its only job is to launch this program.

The check worth making is that each of the three modes still runs to the end without reaching std::abort, both with QT_QPA_PLATFORM unset and with it set beforehand. Repeated iterations also exercise the reuse of the QProcess, because a stale buffer would show up as an absurd time. The new figures should be slightly lower than older ones for the same binary, so they should not be compared directly with saved results. I cannot say by how much without measuring, and it depends on the size of the environment and on how much the program prints.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -20,9 +19,10 @@
 
 namespace {
 
+// Sets the variables in this process, so that the program inherits them and
+// QProcess has no environment of its own to convert while a start is timed.
 struct Environment {
     QTemporaryDir home;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
 
     Environment() {
         const QString config = home.filePath(QStringLiteral("config"));
@@ -31,26 +31,22 @@
         settings.open(QIODevice::WriteOnly);
         settings.write("[Settings]\nPixelsRealTime2=40000000\n");
         settings.close();
-        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        variables.insert(QStringLiteral("TMPDIR"), home.path());
-        if (!variables.contains(QStringLiteral("QT_QPA_PLATFORM")))
-            variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        qputenv("TMPDIR", QFile::encodeName(home.path()));
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 };
 
-Environment& Shared() {
-    static Environment environment;
-    return environment;
+// The settings directory lasts until the benchmarks end.
+void PrepareEnvironment() {
+    static const Environment environment;
 }
 
-// Seconds from starting the process to its first paint.
-double StartOnce(const char* mode) {
-    QProcessEnvironment variables = Shared().variables;
-    variables.insert(QStringLiteral("VITRELLE_STARTUP_PROBE"), QString::fromLatin1(mode));
-    QProcess process;
-    process.setProcessEnvironment(variables);
+// Seconds from starting the prepared process to its first paint.
+double StartOnce(QProcess& process) {
     const auto started = std::chrono::system_clock::now().time_since_epoch();
-    process.start(QStringLiteral(OVRELA_PATH), {});
+    process.start();
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         std::abort();
     const long long painted = process.readAllStandardOutput().trimmed().toLongLong();
@@ -58,21 +54,30 @@
     return double(painted - start) * 1e-9;
 }
 
+// Prepares everything the starts have in common before the first of them.
+// Error output is not read, so it must not wake this process during a start.
+void MeasureStartup(benchmark::State& state, const char* mode) {
+    PrepareEnvironment();
+    qputenv("VITRELLE_STARTUP_PROBE", mode);
+    QProcess process;
+    process.setProgram(QStringLiteral(OVRELA_PATH));
+    process.setStandardErrorFile(QProcess::nullDevice());
+    for (auto _ : state)
+        state.SetIterationTime(StartOnce(process));
+}
+
 void BM_StartupBareWindow(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(StartOnce("bare"));
+    MeasureStartup(state, "bare");
 }
 
 // The floor for any window with a Japanese interface: the same bare window
 // showing one line of Japanese text, which makes Qt load its font database.
 void BM_StartupBareWindowWithText(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(StartOnce("bare-text"));
+    MeasureStartup(state, "bare-text");
 }
 
 void BM_StartupMainFrame(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(StartOnce("full"));
+    MeasureStartup(state, "full");
 }
 
 } // namespace
